When reading a host folder fails part way, the listing treats the failure as the end of the folder. It then answers from the names it happened to get, so it can report that the folder holds no "._" entry when one was simply never read, and a put would lose that header file without a word. Running out of memory while storing names also throws out of the listing and leaves the folder open. A listing that fails in either way should learn nothing, close the folder and let the put carry on looking at its files one by one.

The loop in `FolderListing::list` runs for as long as `::readdir(d)` returns an entry. A null pointer from `readdir` has two meanings, though: the folder has been read to its end, or the read has failed. Only `errno` tells the two apart, and the loop never looks at it. After a failed read `complete` is still true, so the check on `!complete` lets the partial listing through as if it were whole.

The harm comes from how the answers are used. A put asks `pairless()` and `regular()` of the listing, and a true `pairless()` tells it that it need not probe for "._NAME" beside each file NAME. The two possible mistakes are therefore not equal. A wrong false costs some extra lookups, while a wrong true means that an existing header file is not copied and nobody is told. A listing with unread names must not be allowed to say true.

As an example, take 10 files wanted from a folder that holds `a.txt`, `b.txt` and `._b.txt`, and suppose `readdir` returns the first two names and then fails with `EIO`. At present the null pointer ends the loop with `pairless` still true and `complete` still true, so `pairless()` answers true and `._b.txt` is never probed for. With the error recognised, the listing is cleared, `pairless()` and `regular("a.txt")` both answer false, and the put looks at each file itself. If the same folder is read without an error, `._b.txt` sets `pairless` to false in both cases.

To recognise the error, `errno` has to be set to 0 directly before each `readdir` call and read directly after it. Setting it once before the loop is not enough, because the loop body allocates memory, and an allocation may leave `errno` nonzero even when it succeeds. A healthy folder could then look like a failed one. I put the pair of steps into a small helper, `next_entry`, which returns the entry and reports failure through a `bool&`. The loop keeps its `while` form, and nothing can slip in between the reset and the call.

The second weakness is memory. `sorted_.push_back` and `names_.append` can both throw `std::bad_alloc`, and `::closedir(d)` is only reached when the loop ends normally. A throw from either call therefore leaks the open folder and passes the exception on to the caller. That is a poor outcome for a listing that exists only to save lookups: if there is no memory for it, the right answer is the one already given for a folder that cannot be opened, namely to learn nothing. I catch `std::bad_alloc` around just those two calls. If the second one throws after the first has succeeded, `sorted_` holds an offset with no name behind it, but `clear()` discards both containers, so the mismatch never matters. `clear()` only swaps with empty containers, so it is safe to call when memory is short, and it gives back what the partial listing had taken.

There are now four reasons to give up once the folder is open: too many entries, offsets beyond `UINT32_MAX`, no memory, and a failed read. I could keep the `complete` flag and set it in each case, with the single `closedir` after the loop. I prefer to have a `std::unique_ptr` with its own deleter own the `DIR*`. Each case can then clear and return where it is detected, the flag goes away, and an exception of some other type still closes the folder as it passes through. The deleter is a small struct rather than a pointer to `closedir`, so the type of the handle stays simple.

I do not want to keep the names that were read before the failure, although `regular()` could use them safely, since those entries do exist. That would need a state in which one query is trusted and the other is not, only to save a few lookups in a folder whose disk or mount is probably in trouble. I also do not print a message. `list` returns nothing and already stays silent when `opendir` fails, and the later look at each file is the place where a real problem gets reported against a name.

The other limits stay as they are. For 10 files the budget is still 320 entries, and the 321st still drops the listing. An empty folder string still means ".", and a null result from `opendir` still returns at once. One small difference is that the folder now stays open until `list` returns instead of being closed straight after the loop, which is harmless.

The comment about `known_` speaks only of a listing that is skipped or cut short, so it has to cover failure as well. It is also the right place to say why false is the safe answer.

A test should make `readdir` fail after a few names, probably by substituting the call, and check that `pairless()` is false and that `regular()` is false even for a name already read. A second should make an allocation fail during the loop and check that `list` returns normally with no descriptor left open. A healthy folder listed while `errno` is already nonzero should still be learnt.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ferry {
 
@@ -12,8 +15,26 @@
 
 // Reads a folder once and answers later questions from memory. Names of regular files are packed
 // into one string, and a vector of their offsets is sorted for binary search. A listing that is
-// skipped or cut short leaves known_ false, and both queries then answer false.
+// skipped, cut short or failed part way leaves known_ false, and both queries then answer false.
+// That is the safe answer: it costs a put some lookups, where a wrong "no ._ entry here" would
+// cost it a header file.
 constexpr std::string_view kDoublePrefix = "._";
+
+// Closes the folder on every way out of a listing, an exception included.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of `d`, or null both at the end and on an error; `failed` tells the two apart.
+// readdir does so through errno alone, which it leaves as it was at the end, so errno is reset
+// before each call: the work between two calls may have set it.
+const struct dirent* next_entry(DIR* d, bool& failed) {
+  errno = 0;
+  const struct dirent* e = ::readdir(d);
+  failed = e == nullptr && errno != 0;
+  return e;
+}
 
 bool is_double_name(const char* name) {
   return std::strncmp(name, kDoublePrefix.data(), kDoublePrefix.size()) == 0;
@@ -32,32 +53,38 @@
 void FolderListing::list(const std::string& folder, std::size_t files) {
   clear();
   if (files < kListFromFiles) return;
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  const OpenFolder d(::opendir(folder.empty() ? "." : folder.c_str()));
   if (d == nullptr) return;
   const std::size_t budget = files * kEntriesPerFile;
   std::size_t seen = 0;
   bool pairless = true;
-  bool complete = true;
-  while (const struct dirent* e = ::readdir(d)) {
+  bool failed = false;
+  while (const struct dirent* e = next_entry(d.get(), failed)) {
     // Every entry counts, "." and ".." too: 10 files allow 320 entries, and the 321st drops the
     // listing.
     if (++seen > budget) {
-      complete = false;
-      break;
+      clear();
+      return;
     }
     // Tested before the type, so a "._" folder or link counts as well.
     if (is_double_name(e->d_name)) pairless = false;
     if (e->d_type != DT_REG) continue;
     const std::size_t length = std::strlen(e->d_name);
     if (names_.size() + length + 1 > UINT32_MAX) {
-      complete = false;
-      break;
+      clear();
+      return;
     }
-    sorted_.push_back(static_cast<std::uint32_t>(names_.size()));
-    names_.append(e->d_name, length + 1);
+    try {
+      sorted_.push_back(static_cast<std::uint32_t>(names_.size()));
+      names_.append(e->d_name, length + 1);
+    } catch (const std::bad_alloc&) {
+      // The listing only saves lookups; without the memory for it, the files are looked at each.
+      clear();
+      return;
+    }
   }
-  ::closedir(d);
-  if (!complete) {
+  // The names left unread may include a "._" one, so those already read are not relied on either.
+  if (failed) {
     clear();
     return;
   }
